Only a comment says that the Japanese text in a row of the editor's table must use the same placeholder numbers as the English one. A slip there still compiles, and Japanese users then see a raw "%2" or an access key that differs from the English one.

The build should stop when a row lacks a text, when its placeholder numbers have a gap, or when its access key is unusable. It should also stop when the two languages disagree on placeholders, access key, closing dots or colon, line breaks or file patterns. What the editor shows today must not change.

The table pairs an English and a Japanese text in each `Entry`, and `TextId` gives the position of the row. Two compile-time checks exist today: one compares the number of rows with `TextId::Count`, and `inOrder` compares each row's id with its index. Both are about where a row stands. Neither reads `english` or `japanese`, so a row in the right place passes whatever its two strings contain.

The struct's own comment names the gap. It says that the Japanese text has to use the same placeholder numbers as the English one, since both get the same arguments, and nothing enforces that. Callers pass one argument list whatever the language is; the status line, for example, passes the cell's coordinates and colours to `format` in the same way for both. A translator who drops or renumbers a placeholder therefore breaks one language only, and that is probably the language a developer looks at less often.

Suppose a row had "Save %1?" in English and "%2 を保存しますか?" in Japanese, and the caller passed the single argument "a.tolp". In English, `format` computes index 0 for the digit '1', finds it below `values.size()`, and returns "Save a.tolp?". In Japanese, the digit '2' gives index 1, which is not below 1, so the percent sign and the digit are copied and the user reads "%2 を保存しますか?". The build raises no objection. With the new check, the English text yields the bit set 1 and the Japanese text yields 2, so the row fails and compilation stops.

I want this at compile time because the table is already `constexpr` and the file already uses `static_assert` for the same kind of promise. A unit test could make the same comparisons through `operator[]`, but it would speak up only when somebody runs it, whereas the build is unavoidable for whoever adds a row. A check at run time inside `format` would be worse still, because it would cost work on each call and would find the mistake in front of the user.

The order of the checks matters. An aggregate row that stops after its English string is valid C++, and its `japanese` member is then a null pointer. So the first new check asks that both pointers are non-null and that neither string is empty. The others read the strings without testing for null, which is why they come after it. If a null does get in, the later checks that read it fail as well, but the first message already names the real cause.

For placeholders I collect the numbers into a bit set in one pass over the text, instead of searching the text once for each of the nine digits. That keeps the work proportional to the length of the table, which matters because compilers limit how many steps a constant expression may take. The bit set ignores order and repetition, and that is right, because the order within a sentence is meant to be free. A second condition rejects gaps: "%1 %3" gives the bits 5, and 5 & 6 is 4, so it fails, while "%2 %1" gives 3, and 3 & 4 is 0, so it passes.

A check is only worth having if it reads the text as the run-time code does. If the check had its own idea of a placeholder, the two could drift apart. I therefore move the recognition into `placeholderAt`, which returns 1 to 9 or 0, and let `format` use it too. The same goes for a key in brackets: `isBracketedKey` serves both `withoutAccessKey` and the check of the Japanese labels.

`format` has to give the same results after that. Today it subtracts '1' from the following byte, relies on a negative difference wrapping to a huge `size_t`, and caps the index at 9 so that "%:" never counts. The helper states the range '1' to '9' directly, so both tricks go away. For "%2 of %1" with the arguments "3" and "7", the present loop picks index 1 and then index 0 and gives "7 of 3"; the new loop gets the numbers 2 and 1, subtracts one from each, and gives the same string. A percent sign at the very end sees the terminating zero byte, gets 0, and is copied as before.

In `withoutAccessKey` the bound `i + 3 < label.size()` becomes a walk that stops at the terminator. The helper tests the third byte for zero before it reads the fourth, so the label "(&" is never read past its end. That label still becomes "(", and "(&S" still becomes "(S", while "(&S)" still disappears as a whole.

Access keys need three conditions. A text may carry at most one '&', and a letter or digit must follow it, since a key on a space or at the end of a label is no use to anybody. The Japanese key must stand in brackets, because `withoutAccessKey` removes the letter only in that form; a label "ファイル&F" would come out as "ファイルF" in the middle of a sentence. And the two languages must use the same key. I compare after folding to upper case, because an English key can sit on a small letter inside a word, as in "E&xit", while the brackets hold a capital.

Three smaller agreements complete the comparison. Closing dots tell the user that a dialog follows, and a closing colon marks the label of a field, so both languages should have them or neither should. Line breaks are counted, because a message laid out in paragraphs should keep that layout. In a file filter, the names between the bars are translated but the patterns are not, so I walk both texts together, skip each name and compare each pattern. A text without bars leaves both walks at the end, and the check passes trivially, so no row needs special treatment.

I considered checking that no two entries of one menu share an access key, which would be useful too. The table doesn't record which texts belong to the same menu, though, so that would need a grouping that this file has no business inventing. Requiring equal keys in both languages at least means that a clash in one menu is the same clash in both languages.

The messages deserve some thought. A plain true or false over the whole table would leave the author to hunt for the row. So the helper `firstFailing` returns the index of the first row that breaks a condition, or `kTextCount` when there is none, and each assertion compares the result with `kTextCount`. A compiler that prints both sides of a failed comparison then gives the row directly, and an older one still gives the sentence that says which rule is broken.

The rows have to satisfy these rules as they stand, and the build itself is the proof of that, since a row that doesn't would stop it. For the run-time side, a test should pin down that `format` handles reordered and repeated placeholders, leaves a placeholder without an argument alone, treats "%10" as argument 1 followed by a zero, and doesn't scan an argument for placeholders again. For `withoutAccessKey`, it should cover a key in brackets, a key inside a word, ordinary brackets, and the truncated labels "(&" and "(&S". To try the assertions themselves, it is enough to spoil one row locally for each rule and watch the build stop.

@@ -1,10 +1,12 @@
 /*
  * Keeps the editor's wording in one compile-time table and builds the strings on show from it. Two
  * compile-time checks tie the table's length and order to TextId, so a lookup is a plain array
- * index with no search. The methods defined here fetch their text through operator[], which picks
- * the language, and then work on the copy: format fills in numbered placeholders, fieldName turns
- * a control's label into a bare name, and shownCharacters joins the texts. The table is constexpr
- * and the methods are const, so calls can come in any order.
+ * index with no search. Further checks compare the two languages of each row, so that a translation
+ * which lost a placeholder or has another access key stops the build instead of reaching the user.
+ * The methods defined here fetch their text through operator[], which picks the language, and then
+ * work on it: format fills in numbered placeholders, fieldName turns a control's label into a bare
+ * name, and shownCharacters joins the texts. The table is constexpr and the methods are const, so
+ * calls can come in any order.
  */
 #include "EditorTexts.h"
 
@@ -13,20 +15,26 @@
 namespace {
 
 // One row of the table. A new text needs an enumerator in TextId and a row at the same place here;
-// the two static_asserts below stop the build when one of them is forgotten or misplaced.
+// the first two static_asserts below the table stop the build when one of them is forgotten or
+// misplaced. The static_asserts after those look at the two texts of the row.
 struct Entry {
   // Not used to find the row at run time, where the position alone counts. It is there so that
   // inOrder can compare it with that position.
   TextId id;
-  // Also the text for any language other than Japanese, because operator[] falls back to it.
+  // Also the text for any language other than Japanese, because operator[] falls back to it. Its
+  // placeholders are numbered from %1 without a gap.
   const char* english;
   // Has to use the same placeholder numbers as the English text, since both get the same
-  // arguments. The order within the sentence is free, because format goes by number and not by
-  // place.
+  // arguments; samePlaceholders checks it. The order within the sentence is free, because format
+  // goes by number and not by place. The access key, closing dots or colon, the line breaks and the
+  // patterns of a file filter have to agree with the English text as well.
   const char* japanese;
 };
 
-// Menu texts: "&" marks the access key, a tab separates the shortcut.
+// Menu texts: "&" marks the access key, a tab separates the shortcut. The key is a letter or a
+// digit and the same one in both languages. English marks it inside the word, Japanese adds it in
+// brackets: "&File" and "ファイル(&F)". File filters: "|" separates names and patterns in turn, and
+// only the names are translated.
 constexpr Entry kTexts[] = {
     {TextId::AppName, "Tolp Editor", "Tolp エディター"},
     {TextId::Untitled, "Untitled", "無題"},
@@ -240,7 +248,8 @@
 // The array takes its length from its initialisers, and Count, as the last enumerator, equals the
 // number of texts before it. Comparing the two catches a row that was left out or added without
 // its id. It can't see a row that is repeated in place of another; inOrder covers that.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(TextId::Count),
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(kTextCount == static_cast<size_t>(TextId::Count),
               "every text needs one entry");
 
 // Walks the table and compares each row's id with its index. With Untitled placed before AppName,
@@ -248,7 +257,7 @@
 // since it can match only one index. Being constexpr, it runs in the static_assert below and costs
 // nothing at run time.
 constexpr bool inOrder() {
-  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i)
+  for (size_t i = 0; i < kTextCount; ++i)
     if (kTexts[i].id != static_cast<TextId>(i)) return false;
   // Reached only when each row sits at the index of its own id, which is what operator[] relies
   // on.
@@ -258,10 +267,167 @@
 // of the other.
 static_assert(inOrder(), "the entries follow the order of TextId");
 
+// The checks from here on look at the texts of one row at a time. This returns the index of the
+// first row that breaks the condition, or kTextCount when there is none. A plain true or false
+// would leave the whole table to search, while a compiler that prints both sides of a failed
+// comparison shows the index.
+constexpr size_t firstFailing(bool (*holds)(const Entry& entry)) {
+  for (size_t i = 0; i < kTextCount; ++i)
+    if (!holds(kTexts[i])) return i;
+  return kTextCount;
+}
+
+constexpr bool isFilledIn(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row that stops after its English text still compiles, and its Japanese pointer is then null.
+// This check comes first, because the others read the texts without a test for null.
+constexpr bool hasBothTexts(const Entry& entry) {
+  return isFilledIn(entry.english) && isFilledIn(entry.japanese);
+}
+static_assert(firstFailing(hasBothTexts) == kTextCount, "every text needs both languages");
+
+// The number of the placeholder that starts at this byte, 1 to 9, or 0 when none starts here.
+// format uses it too, so the checks and the running program agree on what a placeholder is. A '%'
+// as the last byte is followed by the terminating zero and gives 0.
+constexpr size_t placeholderAt(const char* text) {
+  return text[0] == '%' && text[1] >= '1' && text[1] <= '9' ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
+// The placeholders of a text as a set of bits: bit 0 stands for "%1" and bit 8 for "%9". Order and
+// repetition leave no trace in it, which suits sentences that are built differently.
+constexpr unsigned placeholdersIn(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    const size_t number = placeholderAt(text);
+    if (number != 0) found |= 1u << (number - 1);
+  }
+  return found;
+}
+
+constexpr bool samePlaceholders(const Entry& entry) {
+  return placeholdersIn(entry.english) == placeholdersIn(entry.japanese);
+}
+static_assert(firstFailing(samePlaceholders) == kTextCount,
+              "both languages of a text use the same placeholders");
+
+// Adding 1 to a set without a gap carries past all its bits, so nothing is left in common: "%1 %2"
+// is 3, and 3 & 4 is 0. "%1 %3" is 5, and 5 & 6 is 4. The English text stands for both languages,
+// as the check above found them equal.
+constexpr bool numbersWithoutGap(const Entry& entry) {
+  const unsigned found = placeholdersIn(entry.english);
+  return (found & (found + 1)) == 0;
+}
+static_assert(firstFailing(numbersWithoutGap) == kTextCount,
+              "the placeholders of a text are numbered from %1 without a gap");
+
+// Counts an ASCII character. Bytes will do, because in UTF-8 such a character doesn't occur inside
+// a multi-byte one.
+constexpr size_t countOf(const char* text, char wanted) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text)
+    if (*text == wanted) ++count;
+  return count;
+}
+
+// The character after the first '&', as a capital, or zero when there is none. Case is dropped
+// because "E&xit" and "終了(&X)" have the same key.
+constexpr char accessKeyIn(const char* text) {
+  while (*text != '\0' && *text != '&') ++text;
+  if (*text == '\0') return '\0';
+  const char key = text[1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// True for a text without a key, and for one with a single '&' before a letter or a digit.
+constexpr bool hasUsableKey(const char* text) {
+  const size_t marks = countOf(text, '&');
+  if (marks == 0) return true;
+  const char key = accessKeyIn(text);
+  return marks == 1 && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'));
+}
+
+constexpr bool hasUsableKeys(const Entry& entry) {
+  return hasUsableKey(entry.english) && hasUsableKey(entry.japanese);
+}
+static_assert(firstFailing(hasUsableKeys) == kTextCount,
+              "a text has at most one access key, and it is a letter or a digit");
+
+constexpr bool sameAccessKey(const Entry& entry) {
+  return accessKeyIn(entry.english) == accessKeyIn(entry.japanese);
+}
+static_assert(firstFailing(sameAccessKey) == kTextCount, "both languages of a text have the same access key");
+
+// Whether the four bytes of a key in brackets, such as "(&S)", start here. withoutAccessKey uses it
+// too. The third byte is tested for the end of the text before the fourth is read.
+constexpr bool isBracketedKey(const char* text) {
+  return text[0] == '(' && text[1] == '&' && text[2] != '\0' && text[3] == ')';
+}
+
+// withoutAccessKey takes the letter away only together with its brackets. A label "ファイル&F" would
+// leave it "ファイルF".
+constexpr bool japaneseKeyInBrackets(const Entry& entry) {
+  const char* text = entry.japanese;
+  while (*text != '\0' && !isBracketedKey(text)) {
+    if (*text == '&') return false;
+    ++text;
+  }
+  return true;
+}
+static_assert(firstFailing(japaneseKeyInBrackets) == kTextCount,
+              "a Japanese text has its access key in brackets");
+
+constexpr bool endsWith(const char* text, const char* ending) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  size_t tail = 0;
+  while (ending[tail] != '\0') ++tail;
+  if (tail > length) return false;
+  for (size_t i = 0; i < tail; ++i)
+    if (text[length - tail + i] != ending[i]) return false;
+  return true;
+}
+
+// Closing dots announce a dialog and a closing colon belongs to the label of a field; neither
+// depends on the language. The line breaks keep the paragraphs of a message alike.
+constexpr bool sameLayout(const Entry& entry) {
+  return endsWith(entry.english, "...") == endsWith(entry.japanese, "...") &&
+         endsWith(entry.english, ":") == endsWith(entry.japanese, ":") &&
+         countOf(entry.english, '\n') == countOf(entry.japanese, '\n');
+}
+static_assert(firstFailing(sameLayout) == kTextCount,
+              "both languages of a text have the same closing dots or colon and the same line breaks");
+
+// The place after the next '|', or the end of the text when no '|' follows.
+constexpr const char* afterBar(const char* text) {
+  while (*text != '\0' && *text != '|') ++text;
+  return *text == '|' ? text + 1 : text;
+}
+
+// Walks both texts from pattern to pattern and skips the translated names between them. A text
+// without '|' is at its end at once, so an ordinary row passes.
+constexpr bool sameFilePatterns(const Entry& entry) {
+  const char* english = afterBar(entry.english);
+  const char* japanese = afterBar(entry.japanese);
+  while (*english != '\0' && *english == *japanese) {
+    const bool patternEnds = *english == '|';
+    ++english;
+    ++japanese;
+    if (patternEnds) {
+      english = afterBar(english);
+      japanese = afterBar(japanese);
+    }
+  }
+  // Equal only when both have reached the end.
+  return *english == *japanese;
+}
+static_assert(firstFailing(sameFilePatterns) == kTextCount,
+              "both languages of a file filter have the same patterns");
+
 }  // namespace
 
 // Returns a pointer to a string literal, so it stays valid for the whole run and the caller must
-// not free it. Other methods here call it as (*this)[id] to get the text in the current language.
+// not free it. The text is never null or empty, which hasBothTexts makes sure of. Other methods here
+// call it as (*this)[id] to get the text in the current language.
 const char* EditorTexts::operator[](TextId id) const {
   // The id is the index, with no range check. TextId::Count is one past the last row and must not
   // be passed in.
@@ -277,26 +443,21 @@
   // An initializer_list has no operator[], so the arguments are copied to a vector to be reached
   // by number.
   const std::vector<std::string> values(arguments);
-  const std::string pattern = (*this)[id];
   std::string result;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Turns the digit after the current byte into a zero-based index: '1' gives 0 and '3' gives 2.
-    // A byte below '1', such as '0' or a space, gives a negative difference that wraps to a huge
-    // size_t and so fails the test below. On the last byte there is nothing to look ahead to, and
-    // values.size() is chosen because it fails the same test.
-    const size_t number = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '1') : values.size();
-    // The limit of 9 keeps to the digits '1' to '9'. Without it, a tenth argument would make "%:"
-    // a placeholder, as ':' follows '9'. "%10" therefore means argument 1 followed by a plain 0.
-    if (pattern[i] == '%' && number < values.size() && number < 9) {
+  for (const char* at = (*this)[id]; *at != '\0'; ++at) {
+    // Counts from 1, and 0 means that no placeholder starts here. Only one digit is read, so "%10"
+    // means argument 1 followed by a plain 0.
+    const size_t number = placeholderAt(at);
+    if (number != 0 && number <= values.size()) {
       // The argument goes straight into the result and is not scanned again, so a file name that
       // contains "%2" comes out unchanged.
-      result += values[number];
+      result += values[number - 1];
       // Skips the digit; the loop's own increment skips the '%'.
-      ++i;
+      ++at;
     } else {
       // Also takes a '%' that starts no placeholder, so a lone percent sign needs no escape. In
       // "%%1" the first one is copied and "%1" is then replaced.
-      result += pattern[i];
+      result += *at;
     }
   }
   return result;
@@ -336,9 +497,9 @@
 std::string withoutAccessKey(const std::string& label) {
   std::string name;
   for (size_t i = 0; i < label.size(); ++i) {
-    // Japanese labels carry the key in brackets: "上書き保存(&S)".
-    const bool bracketedKey =
-        label[i] == '(' && i + 3 < label.size() && label[i + 1] == '&' && label[i + 3] == ')';
+    // Japanese labels carry the key in brackets: "上書き保存(&S)". The table is checked with the same
+    // function, so its Japanese labels lose the letter along with the '&'.
+    const bool bracketedKey = isBracketedKey(label.c_str() + i);
     // Moves to the closing bracket, and the loop's increment then steps past it, so the four bytes
     // of "(&S)" go together. Dropping only the '&' would leave "(S)" behind. Ordinary brackets, as
     // in "(cells)", don't match and are kept.
